A new result that reaches the result card while the safe icon is still turning over does not last. When the flip ends, the card goes back to the safe picture and texts with the earlier scanned text, so it describes something the scanner has already moved on from. The state set last must win: a newer state ends the flip, and the safe state's fade-in must not dim the newer texts. Safe arriving twice should turn again for the second result. Picture, title and subtitle of each state should be described together in one place. Unknown types should behave as today.

The card has one entry point, setResultViewContent, and most states take effect there at once. Safe is different: it goes to flipToSafe, which puts a flip on the icon's layer and fills in picture and texts only from the completion. Between the start of the flip and its end the card therefore carries a pending write, and nothing in setResultViewContent knows about it.

That pending write is the cause of the problem. A later call resets the icon's model transform and stops the spinner, but it leaves the animation stored under "rotationAnimation" alone. The completion checks only that the card still exists. It does not check whether the card has been given another state since, so it writes the safe picture, "Safe title", "Safe subtitle" and the captured result over whatever is there.

Take Safe with "A", and then Checking with "B" while the flip is halfway. Under the present lines the second call starts the timer and shows yk_icon_detecting.png, the "Checking" title and "B". When the flip ends, the completion sets yk_icon_ok.png, the safe title and "A". The timer is still running, so the safe icon now goes round as well. The controller passes its types straight through to this function, so the card itself has to get this order right.

With the new lines the second call finds the flip, silences it and takes it off before it starts the timer. The card shows the checking picture, the "Checking" title and "B", and it keeps them until the next call. The same holds for Text with "B": today it ends as the safe card with "A", and afterwards it stays a text card with "B".

How the flip is dropped matters, because ui::Animation documents that its completion runs when the animation stops, finished or not. Merely removing the flip would therefore probably run the completion on the spot. The layer keeps its own copy of an added animation, and animationForKey returns that copy. So I clear the copy's completion first and call removeAnimationForKey afterwards.

The obvious alternative is to return from the completion when its bool argument is false. That is shorter, but it also changes what happens when the flip is stopped for some other reason, for instance if the view hierarchy stops animations when a card leaves its window. I would have to check whether that occurs. Today such an ending still fills in the safe texts, and clearing the completion only where a newer state arrives leaves that behaviour alone.

Another alternative is a generation counter on the card, compared inside the completion. It would need a new data member and so a change to the class declaration, and it would still leave the old flip visibly turning the new picture. The animation on the layer already records that a flip is pending, so a second record is not needed.

There is a smaller leftover of the same kind. After the flip, the completion sets the alpha of both labels to 0 and fades them in over 1 second. A state that arrives during the fade sets its own text on labels that are still partly transparent. Removing the animations from the two label layers shows the model alpha, which the animate block has already set to 1, so the new texts appear at full strength.

The completion itself must not use the same helper. It runs while the flip is still attached, because removedOnCompletion is false, and clearing a std::function from inside its own call would destroy the captures it is still using. It keeps its plain removeAnimationForKey call, now with the shared key constant, so that the three places which name the key cannot drift apart.

The second half of the work is the shape of setResultViewContent. Checking sets its texts in an if before the switch, Safe sets them in the completion, and ConnectionFailed repeats the intro line and returns early. With that many exits it is easy to miss a rule that has to hold for every state. I put picture, title key and subtitle key for the seven types in one table, with two flags for the real exceptions: the green subtitle of NoNetwork and the scanned text that ConnectionFailed leaves alone.

After that the function has one order. It puts the icon upright, stops the spinner, looks up the state, drops a pending flip, hands Safe to flipToSafe, starts the timer for Checking, and then fills in the views. Stopping the spinner first covers Checking twice in a row as before. The angle is still reset for every type except Checking, so Checking after a flip goes on from 180 as it does today.

Types without a state, such as 2 or 5, need a decision. Today they put the icon upright and leave picture and texts alone, and a running flip still finishes as safe. If they dropped the flip, the card would be stuck on the checking picture with nothing turning. So the lookup comes before the flip is dropped, and an unknown type returns in between.

Two more cases follow from the order. Safe with "A" and then Safe with "B" drops the first flip and starts another, which ends with "B". ConnectionFailed during a flip keeps the scanned text that was there before the flip, because the safe result was never put in. That agrees with its rule that the text stays as it was. The green set by NoNetwork still stays for later cards, since changing that is a separate question.

A test should set Safe with "A", run the clock to the middle of the flip, set Text with "B", and run it well past the end. It should then expect the text title, "B" and no animation under "rotationAnimation". The same sequence with Checking should leave spinning() true and the checking picture in place. I would add Safe twice, an unknown type during the flip that still ends as safe, and a state set during the fade whose labels have no animations left. An uninterrupted Safe should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of two stacked panels once and refills the same views for each state of the check.
  * setResultViewContent is the way in: it puts the icon upright, starts or stops the spinner timer,
- * then sets picture and texts. The safe state goes through flipToSafe instead, which fills in the
- * texts when its animation completes. setContentText sizes the label and the scrolled content, and
+ * then sets picture and texts as kStates has them for the type. The safe state goes through
+ * flipToSafe instead, which fills in the texts when its animation completes; a state that comes
+ * before then drops the flip. setContentText sizes the label and the scrolled content, and
  * fittingHeight works from that size, so it answers for the text set last. Timer and animation
  * callbacks hold the card weakly.
  */
@@ -30,6 +31,38 @@
 // and how much room it keeps below it.
 constexpr double kMainHeight = 200, kCardHeight = 300, kContentTop = 40, kContentBottom = 10, kContentInset = 24;
 
+// The key of the safe state's flip on the icon's layer.
+constexpr const char* kFlipKey = "rotationAnimation";
+
+// What the card shows for one type: the picture and the string table's keys of title and subtitle.
+struct CardState {
+    int type;
+    const char* icon;
+    const char* titleKey;
+    const char* subtitleKey;
+    bool greenSubtitle = false;
+    // The scanned text stays as it was.
+    bool keepsContent = false;
+};
+
+constexpr CardState kStates[] = {
+    {YKResultView::Text, "yk_icon_text_ok.png", "Text title", "Text subtitle"},
+    {YKResultView::Safe, "yk_icon_ok.png", "Safe title", "Safe subtitle"},
+    {YKResultView::Dangerous, "yk_icon_warn.png", "Dangerous title", "Dangerous subtitle"},
+    {YKResultView::NoNetwork, "yk_icon_text_warn.png", "No network title", "No network subtitle", true},
+    {YKResultView::CheckFailed, "yk_icon_text_ok.png", "Check failed title", "Check failed subtitle"},
+    {YKResultView::ConnectionFailed, "yk_icon_text_warn.png", "Connection failed title", "Connection failed subtitle",
+     false, true},
+    {YKResultView::Checking, "yk_icon_detecting.png", "Checking", "Checking subtitle"},
+};
+
+// Null for a type the card has no state for.
+const CardState* stateFor(int type) {
+    for (const CardState& state : kStates)
+        if (state.type == type) return &state;
+    return nullptr;
+}
+
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, double size, const ui::Color& color, ui::TextAlignment alignment) {
     auto l = std::make_shared<ui::Label>(frame);
     l->setBackgroundColor(ui::Color::clear());
@@ -40,6 +73,19 @@
 }
 
 std::shared_ptr<const ui::Image> picture(const char* name) { return ui::Image::imageNamed(std::string("Barcode.bundle/") + name); }
+
+// Ends what an earlier safe state may still have under way: the icon's flip, or the fade of the
+// texts that follows it. Not for the flip's own completion, which it would clear while it runs.
+void dropFlip(YKResultView& card) {
+    ui::Layer& icon = card.iconImagView().layer();
+    if (auto flip = icon.animationForKey(kFlipKey)) {
+        // A completion runs for a stopped animation too, and this one would fill in the safe texts.
+        flip->completion = nullptr;
+        icon.removeAnimationForKey(kFlipKey);
+    }
+    card.titleLabel().layer().removeAllAnimations();
+    card.subTitleLabel().layer().removeAllAnimations();
+}
 
 }  // namespace
 
@@ -100,45 +146,37 @@
     subTitleLabel_->setText(YKText(subtitleKey));
 }
 
-// A type without a case, such as 2 or 5, still stops the spinner and puts the icon upright, but
-// leaves picture and texts alone.
+// A type without a state, such as 2 or 5, still stops the spinner and puts the icon upright, but
+// leaves picture and texts alone and lets a flip under way come to its end.
 void YKResultView::setResultViewContent(int type, const std::string& result) {
     // The spinner leaves the icon at some angle, and the next picture would inherit it.
     iconImagView_->layer().setTransform(ui::Transform::identity());
+    // Checking needs this too: when it comes twice in a row, the running timer has to be
+    // invalidated before its pointer is overwritten.
+    stopSpinner();
+    // Checking goes on from the angle reached.
+    if (type != Checking) degrees_ = 0;
+    const CardState* state = stateFor(type);
+    if (!state) return;
+    // The state set last wins: an unfinished flip would put the safe texts over it.
+    dropFlip(*this);
+    // Leaves before the shared lines below: the card keeps its earlier texts until the flip has
+    // ended.
+    if (type == Safe) {
+        flipToSafe(result);
+        return;
+    }
     if (type == Checking) {
-        // When Checking comes twice in a row, the running timer has to be invalidated before its
-        // pointer is overwritten.
-        stopSpinner();
         // Six ticks of 60 degrees make a full turn, so the icon goes round in about 0.6 seconds.
         timer_ = fnd::Timer::scheduledTimer(0.1, true, [weak = weak_from_this()](fnd::Timer&) {
             if (auto self = std::static_pointer_cast<YKResultView>(weak.lock())) self->updateSpinner();
         });
-        setTexts("yk_icon_detecting.png", "Checking", "Checking subtitle");
-    } else {
-        degrees_ = 0;
-        stopSpinner();
     }
-    switch (type) {
-    case Text: setTexts("yk_icon_text_ok.png", "Text title", "Text subtitle"); break;
-    case Dangerous: setTexts("yk_icon_warn.png", "Dangerous title", "Dangerous subtitle"); break;
-    case NoNetwork:
-        setTexts("yk_icon_text_warn.png", "No network title", "No network subtitle");
-        // The green stays for the cards that follow.
-        subTitleLabel_->setTextColor(kGreen);
-        break;
-    case CheckFailed: setTexts("yk_icon_text_ok.png", "Check failed title", "Check failed subtitle"); break;
-    case ConnectionFailed:
-        setTexts("yk_icon_text_warn.png", "Connection failed title", "Connection failed subtitle");
-        textIntroLabel_->setText(YKText("Result intro"));
-        return;  // the scanned text stays as it was
-    // Leaves before the shared lines below: the card keeps its earlier texts until the flip has
-    // ended.
-    case Safe: flipToSafe(result); return;
-    case Checking: break;
-    default: return;
-    }
+    setTexts(state->icon, state->titleKey, state->subtitleKey);
+    // The green stays for the cards that follow.
+    if (state->greenSubtitle) subTitleLabel_->setTextColor(kGreen);
     textIntroLabel_->setText(YKText("Result intro"));
-    setContentText(result);
+    if (!state->keepsContent) setContentText(result);
 }
 
 void YKResultView::setContentText(const std::string& text) {
@@ -162,9 +200,10 @@
     return std::max(kCardHeight, std::min(wanted, room));
 }
 
-// The checking icon turns over once and becomes the safe one; the texts follow, fading in.
+// The checking icon turns over once and becomes the safe one; the texts follow, fading in. An
+// earlier flip has been dropped by then, so the key is free.
 void YKResultView::flipToSafe(const std::string& result) {
-    iconImagView_->setImage(picture("yk_icon_detecting.png"));
+    iconImagView_->setImage(picture(stateFor(Checking)->icon));
     degrees_ = 180;
     auto flip = ui::BasicAnimation::animationWithKeyPath("transform.scale.y");
     flip->fromValue = 1.0;
@@ -180,21 +219,20 @@
         if (!self) return;
         // The animation does not remove itself, so it is taken off here under the key it was added
         // with; left on, it would show the safe icon upside down.
-        self->iconImagView_->layer().removeAnimationForKey("rotationAnimation");
+        self->iconImagView_->layer().removeAnimationForKey(kFlipKey);
         self->iconImagView_->layer().setTransform(ui::Transform::identity());
-        self->iconImagView_->setImage(picture("yk_icon_ok.png"));
         self->titleLabel_->setAlpha(0);
         self->subTitleLabel_->setAlpha(0);
         ui::View::animate(1, [&] {
             self->titleLabel_->setAlpha(1);
             self->subTitleLabel_->setAlpha(1);
         });
-        self->titleLabel_->setText(YKText("Safe title"));
-        self->subTitleLabel_->setText(YKText("Safe subtitle"));
+        const CardState& safe = *stateFor(Safe);
+        self->setTexts(safe.icon, safe.titleKey, safe.subtitleKey);
         self->textIntroLabel_->setText(YKText("Result intro"));
         self->setContentText(result);
     };
-    iconImagView_->layer().addAnimation(flip, "rotationAnimation");
+    iconImagView_->layer().addAnimation(flip, kFlipKey);
 }
 
 void YKResultView::updateSpinner() {
